The tool tip in the problem list only repeats the text of the cell under the mouse, and an empty cell gives none. To understand one problem, the user has to hover over cell after cell, and nothing says how long the problem lasted. The tool tip of every cell should describe the whole problem: each filled column under its heading, with long descriptions wrapped. Next to a known status it should give the duration, counted up to now for an open problem, whenever the stored times allow it. Displayed texts, sorting and headings stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which hands out `row.texts` for the column. The tool tip is therefore always the same string as the cell. That helps when a narrow column cuts a text off, but it adds nothing otherwise, and a cell with an empty text has no tool tip at all. The row already holds the complete `DBHProblem` and the prepared texts of all columns, so the information for a better answer is at hand.

The missing piece that matters most is the duration. `PROBLEM_BEGIN` and `PROBLEM_END` are 14-digit time stamps, and `PROBLEM_END` is empty while a problem is open. A user who wants to know how long a computer was affected has to subtract two displayed times mentally, or compare the begin with the clock. `ParseTimeStamp` from TARNTool.h turns such a stamp into a `time_t`, so the model can do this subtraction itself.

I want one tool tip per row, whichever column is asked. It goes through the columns in their order, skips those without text, and puts each remaining text beside its heading. The headings come from the same ids as the list's header, through a small `ColumnHeading` helper that `headerData` also uses. This way the two places cannot drift apart, and no new entry in the string table is needed.

The lack of new texts also decides where the duration goes. A line of its own would need a translated heading, and none of the column headings means duration. In parentheses after the status it reads naturally for an open problem as well as for a finished one. I write it as hours, minutes and seconds, and let the hours run past 24, because a count of days would again need a word.

Take a resolved problem with begin `20240312142000` and end `20240312145510`. Today, hovering over the status cell gives just the status name, for example "gelöst". With the new code the difference is 2110 seconds, which `DurationText` writes as `0:35:10`, so the status line reads "gelöst (0:35:10)". The lines for the computer, the audition, both times and the description stand around it, as far as they have text. A span of 93900 seconds becomes `26:05:00`.

Now take an open problem with the same begin and an empty `PROBLEM_END`. Its end cell probably has no text, so today the mouse finds nothing there. With the new code the same cell yields the whole summary: the end line is left out, and the status line shows the time from the begin to the present. If the tool tip is requested at 15:20:00 on that day, it says `1:00:00`.

That running value is why I build the tool tip in `data` and not in `MakeRow`, where the display texts are prepared. A text stored with the row would freeze the duration at the moment the row was made. `MakeRow` is also meant for preparing a large history away from the user interface thread, and composing a summary for each of those rows would be wasted work when only a few are ever hovered over. Besides, `Row` is declared in the header and has no field for such a text. Building one tool tip takes a pass over six columns, which is negligible on a hover.

The stored times need some care, since they come from a database. If the begin does not parse, or a non-empty end does not parse, I leave the duration out and keep the rest of the summary. The same applies when the end lies before the begin, which a clock set back can cause, because a negative span would only confuse. If the end is missing and the status is not `PROBLEM_OPEN`, I also show no duration: counting up to now would claim that the problem still runs, and the record does not say so. Subtracting `time_t` values rather than the digits keeps the span right across a change to or from daylight saving time.

`MakeRow` leaves the status text empty when the status image is 0. The summary skips empty texts, so such a row loses its status line and, with it, the duration. I accept that, because a bare duration without a status would have no label to explain it. The comment beside that condition should mention this effect, since the condition now decides more than one cell.

For the layout I use a small HTML table. Qt wraps tool tips only when it takes the text for rich text, so plain lines would turn a long description into one very wide strip, whereas a table wraps and keeps the headings aligned. The price is that every text must be escaped: a description containing `<` or `&` has to appear exactly as stored. Line breaks in a text would otherwise collapse into spaces, so I turn them into `<br>` after the escaping. I insert heading and text with the `arg` overload that replaces both placeholders at once, so a `%1` inside a description is not taken for a placeholder.

Separating the two roles must leave `Qt::DisplayRole` alone. It still returns the stored text, and the branch for `CReportList::kSortRole` is not involved. `headerData` keeps its checks and returns the same `UiText` result through the helper. The dialog's calls to `MakeRow`, `SetRows`, `Update` and `Remove` need no adjustment, because no signature changes. Code that reads the tool tip role and expects the plain cell text would notice the difference; I consider that unlikely, but it is worth a search.

A test should build a row with both stamps and check that the tool tip is the same in every column and contains `0:35:10`, while the display role still returns the bare status name. An open problem whose begin lies an hour back should show a duration of at least an hour, compared with some tolerance. Further cases are an unreadable begin, an end before the begin, and an unresolved problem without an end, none of which may show a duration. A description with `<`, `&` and a line break pins down the escaping, and a status of 3 should give no status line.

@@ -4,6 +4,8 @@
  * the linear search in RowOfId. Each change is wrapped in the model's change notifications, so the
  * report list's proxy keeps its sort and filter. data serves the stored texts, the raw time stamps
  * for sorting, a status icon in the computer column and a light status tint behind every column.
+ * The tool tip is the same for every column of a row: a summary of the whole problem with its
+ * duration. It is made when asked for, because the duration of an open problem keeps growing.
  */
 #include "CProblemModel.h"
 
@@ -14,9 +16,70 @@
 
 #include <QBrush>
 
+#include <ctime>
+
 namespace {
 
 constexpr unsigned kHeaderIds[] = {3024, 3025, 3020, 3021, 3022, 3023};
+
+// The heading of a column, the same in the list's header and in the tool tip.
+QString ColumnHeading(int column) {
+    return UiText(kHeaderIds[column]);
+}
+
+// A span of time as h:mm:ss. The hours run on past 24, so no word for days is needed.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the problem lasted, for an open problem how long it has lasted by now. Empty when the
+// stored times do not tell.
+QString ProblemDurationText(const DBHProblem& problem) {
+    std::time_t begin = 0;
+    if (!ParseTimeStamp(problem.PROBLEM_BEGIN, begin))
+        return {};
+    std::time_t end = 0;
+    if (problem.PROBLEM_END.empty()) {
+        // Without an end only an open problem is known to be still running.
+        if (problem.PROBLEM_STATUS != PROBLEM_OPEN)
+            return {};
+        end = std::time(nullptr);
+    } else if (!ParseTimeStamp(problem.PROBLEM_END, end)) {
+        return {};
+    }
+    // A clock that was set back can put the end before the begin.
+    if (end < begin)
+        return {};
+    return DurationText(static_cast<qint64>(end - begin));
+}
+
+// One table line of the tool tip. The text appears as stored, line breaks included.
+QString ToolTipLine(const QString& heading, const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), html);
+}
+
+// The whole problem as a table: each column that has a text beside its heading, and the duration
+// after the status. Rich text, because Qt wraps long lines only in rich text tool tips.
+QString RowToolTip(const CProblemModel::Row& row) {
+    const QString duration = ProblemDurationText(row.problem);
+    QString lines;
+    for (int column = 0; column < CProblemModel::ColumnCount; ++column) {
+        QString text = row.texts[static_cast<size_t>(column)];
+        if (text.isEmpty())
+            continue;
+        if (column == CProblemModel::ColumnStatus && !duration.isEmpty())
+            text += QStringLiteral(" (%1)").arg(duration);
+        lines += ToolTipLine(ColumnHeading(column), text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -27,7 +90,8 @@
     row.image = GetProblemStatusImage(status);
     row.texts[ColumnComputer] = ToQString(GetComputerDisplayText(problem.COMPUTER_NAME));
     row.texts[ColumnAudition] = ToQString(problem.AUDITION_NAME);
-    // For image 0 the status column stays empty.
+    // For image 0 the status column stays empty, and the tool tip has no status line and so no
+    // duration either.
     if (row.image)
         row.texts[ColumnStatus] = ToQString(GetProblemStatusName(status));
     row.texts[ColumnBegin] = ToQString(TimeStampToDisplayText(problem.PROBLEM_BEGIN));
@@ -97,8 +161,9 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     const int column = index.column();
     switch (role) {
+    case Qt::ToolTipRole: // the whole problem, whichever column the mouse is over
+        return RowToolTip(row);
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return row.texts[static_cast<size_t>(column)];
     case CReportList::kSortRole: // time stamps sort as times in their 14-digit form
         if (column == ColumnBegin)
@@ -128,5 +193,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    return UiText(kHeaderIds[section]);
+    return ColumnHeading(section);
 }
